When the console file cannot be written, for example because its folder does not exist or its path is too long, the console lines it should hold are lost without any sign. A user reading the file later cannot tell that part of it is missing.

We want the debugger channel to report when the file starts missing lines and when a path is too long to use. Once the file takes lines again, it should itself state how many are missing at that point. If the file is replaced or switched off first, the debugger channel should get that number. Console call results must stay the same.

appendToConsoleFile ends by calling std32::os::appendTextFile and ignoring the result, although that service returns a bool that says whether the text was appended. When the folder is missing or the file cannot be opened, the line is simply absent. Because the file is opened and closed for every line, it can also fail for a while and then work again, which leaves a hole that looks like continuous output.

stdSetConsoleFile has the same weakness one step earlier. It empties console.file and calls std32::copyBounded, which returns false and leaves the buffer empty when the path does not fit. An empty console.file is also how "no console file" is represented, so a host that passes a path of 300 characters gets exactly the state it would get by passing null. Nothing tells it so.

What I need is a small piece of state: the number of lines the file has missed since it last took one. It belongs in ConsoleState beside the path it describes. Zero means the file is healthy, so the same number also tells me whether a failure is the first of a run and deserves a report. I do not need a separate flag for that.

The place to report a failure is the debugger channel. It is the other destination for lines when no handler is installed, and it does not depend on the file system. I do not want to route these reports through stdConsole: that would call appendToConsoleFile again while the file is failing, and a handler could be called from inside a setter. I also do not want to change any return value, because hosts read the results of the console calls as a character count or as the handler's answer. The notices therefore go straight to std32::os::debugOutput.

Reporting every failure would double the debugger output for as long as the file is broken, so only the first miss of a run is announced. Later misses just raise the count. When the file works again, the count goes into the file itself, because whoever reads the file is the person who needs to know about the hole. The gap notice has to come before the line that ended the outage, so that it stands where the missing lines would have been.

That gives the order inside appendToConsoleFile. If lines are already missing, the gap notice is tried first, and the count returns to zero only if the file accepts it. The line itself is tried only when the count is zero. If the notice fails, the line is counted as missed without a second attempt, so a broken file still costs one append attempt per line. If the notice succeeds and the line then fails, the count goes from 0 to 1 and a new run is announced, which is correct because the earlier gap is already recorded.

Take a console file in a folder that does not exist, and the calls stdConsole("one") and stdConsole("two"). The folder is then created, and stdConsole("three") follows. stdConsole puts a newline in front of its message, so today the file ends up holding "\nthree\n", with no hint of the other two. With the new behaviour the first call makes the debugger channel receive "\nSTD: cannot write console file '...'" with the path in the quotes, and the second adds no notice. The file then holds "\nSTD: 2 console line(s) missing here\n" followed by "\nthree\n". The notice has the same shape as a stdConsole line, a newline at each end, so it does not look out of place.

The count must not survive a change of file, or the new file would claim a gap that belongs to the old one. stdSetConsoleFile therefore resets it. Dropping it silently would bring back part of the problem, so if lines are still missing, the setter first tells the debugger channel how many last lines the old file missed, while console.file still holds the old path. After that it stores the new path, and if copyBounded refuses it, a notice carries the rejected path. The path of 300 characters then still leaves the console file off as it does today, but the debugger channel says why.

The notices need a buffer of their own, since the line buffer holds the message being written. A stored path has at most 259 characters, so kPathCapacity plus 100 bytes has room for any stored path with the text and number around it. A rejected path can be of any length. I put it at the end of its notice and let formatInto cut it, so an extreme path loses its tail but the explanation stays whole. A small variadic formatNotice that returns the buffer serves all four texts.

The counter is a plain unsigned long, with no more synchronisation than the other fields of ConsoleState. If several threads write console lines at once, the number in a gap notice could be slightly off. I accept that for a diagnostic, and guarding only this field would not make the rest of the state safe. The comment at the top, which says the file is opened and closed for every line, stays true and should gain a sentence about the missed lines.

Tests should pin down the recovery case above with the exact file content, including the number 2. They should also check that a file which never fails contains no notice, that the console calls return the same lengths while the file is failing, and that a fresh file set after an outage starts without a gap notice. If the tests can capture debugger output, one announcement for several consecutive misses is worth checking, and so are the notices from the setter. An existing test already points the console file into a missing folder. It still has to be checked whether it compares the exact debugger text, but the call's result there does not change.

@@ -1,6 +1,8 @@
 // Console output: printf-style lines to the host's handler or, without one, to the debugger
 // channel and the console file. Each call formats into a fixed 4096-byte buffer of its own and
-// cuts longer messages; the console file is opened and closed for every line.
+// cuts longer messages; the console file is opened and closed for every line. Lines that the
+// file does not take are counted: the debugger channel is told when that begins, and the file
+// itself how many are missing once it takes lines again.
 #include "core/path.h"
 #include "os/os.h"
 #include "std32.h"
@@ -17,9 +19,14 @@
 // console file, so that no copy of the line is needed.
 using LineBuffer = char[kConsoleBuffer + 1];
 
+// Room for a notice about the console file: a path of full length and the text around it.
+using NoticeBuffer = char[std32::kPathCapacity + 100];
+
 struct ConsoleState {
     StdConsoleHandler handler = nullptr;
     char file[std32::kPathCapacity] = {};
+    // The lines the console file has missed since it last took one.
+    unsigned long missedLines = 0;
     void* outputFile = nullptr;
 };
 
@@ -31,13 +38,42 @@
     return std::max(std32::os::formatText(buffer, capacity, format, args), 0);
 }
 
-// Appends the line ending at its terminator, with a newline in place of the terminator.
+// Formats a notice about the console file, cut when it is too long, and returns it.
+const char* formatNotice(NoticeBuffer& notice, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    formatInto(notice, sizeof notice, format, args);
+    va_end(args);
+    return notice;
+}
+
+// Tells the console file how many lines are missing at this point; false when it still cannot
+// be written.
+bool appendGapNotice() {
+    NoticeBuffer notice;
+    return std32::os::appendTextFile(
+        console.file,
+        formatNotice(notice, "\nSTD: %lu console line(s) missing here\n", console.missedLines));
+}
+
+// Appends the line ending at its terminator, with a newline in place of the terminator. A line
+// the file does not take is counted, and the first of a run is reported to the debugger channel.
 void appendToConsoleFile(char* line) {
     if (console.file[0] == '\0')
         return;
+    // The notice goes first, so that it stands where the missing lines would be.
+    if (console.missedLines > 0 && appendGapNotice())
+        console.missedLines = 0;
     std::size_t length = std::strlen(line);
     line[length] = '\n';
-    std32::os::appendTextFile(console.file, std::string_view(line, length + 1));
+    if (console.missedLines == 0 &&
+        std32::os::appendTextFile(console.file, std::string_view(line, length + 1)))
+        return;
+    if (console.missedLines++ == 0) {
+        NoticeBuffer notice;
+        std32::os::debugOutput(
+            formatNotice(notice, "\nSTD: cannot write console file '%s'", console.file));
+    }
 }
 
 } // namespace
@@ -49,9 +85,17 @@
 }
 
 void stdSetConsoleFile(const char* path) {
+    NoticeBuffer notice;
+    // The count belongs to the file set before, which can no longer be told of it.
+    if (console.missedLines > 0)
+        std32::os::debugOutput(formatNotice(notice,
+                                            "\nSTD: console file '%s' missed its last %lu line(s)",
+                                            console.file, console.missedLines));
+    console.missedLines = 0;
     console.file[0] = '\0';
-    if (path)
-        std32::copyBounded(console.file, sizeof console.file, path);
+    if (path && !std32::copyBounded(console.file, sizeof console.file, path))
+        std32::os::debugOutput(
+            formatNotice(notice, "\nSTD: console file path too long: %s", path));
 }
 
 void stdSetOutputFile(void* file) {
